The `Build` helper in the node store tests can only give children to top-level nodes, so a tree it makes is two levels deep. Faults that need a node with both a parent and children of its own can slip past tests built on it. Let `Build` make a third level on request, while its existing calls keep building the same trees. Then cover three-level trees for totals and visible rows, tree order and indexes, deletion with focus, deletion of a selection, and moves within one tree, so that regressions at depth show up.

`Build` takes a tree, a number of top-level nodes and a number of children. It calls `SetRootNodeCount`, walks the top-level nodes and calls `SetChildCount` once for each. Its loop never goes down to the children it has just made, so a tree straight from `Build` has two levels and nothing below them.

That shape hides a class of mistakes. In a two-level tree every node is either directly under the root or a leaf. No node has a real parent above it and children below it at the same time. Code that updates only the direct parent, or only the direct children, can give the right answer on such a tree although it would be wrong one level further down.

The store keeps sums that depend on depth. `TotalCount` is documented as one plus all descendants, and `TotalHeight` includes the visible children's `TotalHeight` while a node is expanded. A middle node is therefore the interesting case: its own sums have to be right, and they also have to reach its parent. I want the tests to look at that node directly.

The smallest step is a fourth parameter on `Build`, called `grandchildren`, with a default of 0. Existing two-number calls compile as before, and the helper calls `SetChildCount` on a child only when the parameter is above zero. The calls that `Build(t, 3, 4)` makes on the tree are the same as today, so it still gives 15 nodes. I prefer the guard to relying on `SetChildCount` with 0 being harmless on a leaf, because then only the test that calls `Build(t, 3, 0)` has to depend on that.

I considered a general depth parameter with a recursive builder. It would allow deeper trees, but the third level is the first one that produces a middle node, and each count can then still be worked out by hand in a comment. I also considered building the extra level inside each test. That would repeat the same nested loop five times and hide what each test is about.

As an example, `Build(t, 2, 2)` gives 2 top-level nodes and 4 children, which is 6 nodes, and today that is as deep as the helper goes. With the new parameter, `Build(t, 2, 2, 2)` gives 2 + 4 + 8 = 14 nodes. The walk inside the helper uses the raw links, as the existing one does, because the helper's own comment says that building must not initialise nodes.

For totals and rows I use `Build(t, 2, 3, 2)`, which holds 2 + 6 + 12 = 20 nodes. Opening the first top-level node shows 5 rows, and opening its first child shows 7 rows, or 7 × 18 = 126 pixels. Collapsing the outer node must hide both levels at once and go back to 2 rows. The inner node has to stay expanded, so that reopening the outer node brings back all 7 rows.

I open the outer node before the inner one on purpose. Toggling a node under a collapsed parent may involve scrolling into view, and `ScrollIntoView` is documented to open collapsed parents. Whether `ToggleNode` goes that way would have to be checked, and the test does not need the answer. Growing the open inner node from 2 to 5 children then gives 23 nodes in all, 13 in the outer subtree and 10 rows.

For order, comparing a few chosen pairs leaves room for an error between nodes of different depth. `AllNodes` already gives the tree order from the links alone, so the test can compare each pair of the 14 nodes and check the sign both ways, including 0 for a node against itself. The same list gives the expected `AbsoluteIndex` for each position. I also pin one value by hand, so that the test does not rest only on the helper's walk: the last grandchild of the first node has index 6 and level 2.

For deletion I put the focus on a grandchild and delete its top-level ancestor. The focus must end as null with exactly one notice, although two levels separate the focused node from the deleted one. With `Build(t, 3, 3, 2)` fully expanded there are 30 rows, and the deleted subtree holds 1 + 3 + 6 = 10 of them, so 20 remain. Deleting a middle node next takes 3 more and leaves 17.

The end of that test covers a boundary that needs a middle node. When a middle node loses its last child it must drop `vsExpanded` and `vsHasChildren`, but its own parent still has another child and must keep both flags. Cutting the middle node to one child and then deleting that child leaves 15 rows. A top-level parent under the root cannot show this difference.

For selections the useful case is a gap: a top-level node and one of its grandchildren are selected, but not the child between them. `GetSortedSelection` with `Resolve` is documented to leave out the descendants of listed nodes, not just their direct children. Three selected nodes must therefore resolve to 2. Deleting them frees 7 nodes from the first subtree and 3 from a selected middle node elsewhere, which is 10 of 14. All nodes are initialised first, since only initialised nodes report `OnFreeNode`.

For moves, the target inside the source should be a grandchild, so that the cycle check has to climb more than one step; it must raise `ELeanTreeError`. Afterwards a middle node moves out to the top level and then goes down under a grandchild. Its own child goes from level 2 to level 1 and then to level 4. The outer node's `TotalCount` goes from 7 to 4 and back to 7, while the tree keeps 14 nodes and the host's value of 42 stays with its node.

One existing comment becomes false with the new parameter. In the test that moves a subtree into another tree, it says that `Build` only gives children to top-level nodes. The reason for the missing children is now that this particular tree was built without grandchildren, so I reword that. The checks beside it stay as they are. Each new test except the one for order also ends with `EXPECT_TREE_VALID`, so the invariants back up the hand-worked numbers.

@@ -7,15 +7,21 @@
 using enum TLeanTreeState;
 using enum TLTMiscOption;
 
-// A root with Count top-level nodes, each with Children children.
-void Build(TTestTree& t, uint32_t count, uint32_t children) {
+// A root with Count top-level nodes, each with Children children, and each of those with
+// Grandchildren children of its own (none unless asked for).
+void Build(TTestTree& t, uint32_t count, uint32_t children, uint32_t grandchildren = 0) {
     // SetRootNodeCount makes count top-level nodes; each then gets children children, so Build(t,
-    // 3, 4) gives 3 + 12 = 15 nodes.
+    // 3, 4) gives 3 + 12 = 15 nodes, and Build(t, 2, 2, 2) gives 2 + 4 + 8 = 14.
     t.SetRootNodeCount(count);
     // The walk uses GetFirstNoInit so that building does not initialise nodes; the freeing tests
     // below count only nodes that were initialised.
-    for (PLeanNode n = t.GetFirstNoInit(); n; n = n->NextSibling)
+    for (PLeanNode n = t.GetFirstNoInit(); n; n = n->NextSibling) {
         t.SetChildCount(n, children);
+        if (grandchildren > 0) {
+            for (PLeanNode c = n->FirstChild; c; c = c->NextSibling)
+                t.SetChildCount(c, grandchildren);
+        }
+    }
 }
 
 // The node record must stay exactly 64 bytes, and the host's data must start right after it on an
@@ -85,6 +91,33 @@
     EXPECT_TREE_VALID(t);
 }
 
+TEST(NodeStore, NestedRowsFollowTheOuterNode) {
+    TTestTree t;
+    Build(t, 2, 3, 2);
+    // 2 top-level nodes, 6 children and 12 grandchildren.
+    EXPECT_EQ(t.TotalCount(), 20u);
+    PLeanNode outer = t.GetFirstNoInit(), inner = outer->FirstChild;
+    t.ToggleNode(outer);
+    EXPECT_EQ(t.VisibleCount(), 5u);
+    t.ToggleNode(inner);
+    EXPECT_EQ(t.VisibleCount(), 7u);
+    EXPECT_EQ(t.RangeY(), 7 * 18);
+    // Collapsing the outer node hides both levels, but the inner node stays expanded.
+    t.ToggleNode(outer);
+    EXPECT_EQ(t.VisibleCount(), 2u);
+    EXPECT_EQ(t.RangeY(), 2 * 18);
+    EXPECT_TRUE(inner->States & vsExpanded);
+    EXPECT_TREE_VALID(t);
+    t.ToggleNode(outer);
+    EXPECT_EQ(t.VisibleCount(), 7u);
+    // Three more grandchildren count in the outer node too: 1 + 3 + 5 + 2 + 2 = 13.
+    t.SetChildCount(inner, 5);
+    EXPECT_EQ(outer->TotalCount, 13u);
+    EXPECT_EQ(t.TotalCount(), 23u);
+    EXPECT_EQ(t.RangeY(), 10 * 18);
+    EXPECT_TREE_VALID(t);
+}
+
 TEST(NodeStore, ClearResetsTheRootTotals) {
     TTestTree t;
     Build(t, 5, 3);
@@ -118,6 +151,26 @@
     EXPECT_EQ(t.AbsoluteIndex(last), 7u);
     // Top-level nodes are level 0, so their children are level 1.
     EXPECT_EQ(t.GetNodeLevel(first->LastChild), 1u);
+}
+
+TEST(NodeStore, OrderHoldsAcrossThreeLevels) {
+    TTestTree t;
+    Build(t, 2, 2, 2);
+    std::vector<PLeanNode> nodes = AllNodes(t);
+    ASSERT_EQ(nodes.size(), 14u);
+    // Every pair is compared, so nodes of different depth meet in both orders.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(t.AbsoluteIndex(nodes[i]), i);
+        for (size_t j = 0; j < nodes.size(); ++j) {
+            int order = t.CompareNodePositions(nodes[i], nodes[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
+    // Before this leaf come its top-level node, both children and the 3 other grandchildren.
+    PLeanNode leaf = t.GetFirstNoInit()->LastChild->LastChild;
+    EXPECT_EQ(t.AbsoluteIndex(leaf), 6u);
+    EXPECT_EQ(t.GetNodeLevel(leaf), 2u);
 }
 
 TEST(NodeStore, DeletingKeepsFocusAnchorAndCountsRight) {
@@ -151,6 +204,36 @@
     EXPECT_TREE_VALID(t);
 }
 
+TEST(NodeStore, DeletingInAThreeLevelTree) {
+    TTestTree t;
+    Build(t, 3, 3, 2);
+    t.FullExpand();
+    EXPECT_EQ(t.VisibleCount(), 30u);
+    PLeanNode first = t.GetFirstNoInit(), second = first->NextSibling;
+    int focusChanges = 0;
+    // The focus sits two levels below the node that is deleted.
+    t.SetFocusedNode(second->LastChild->LastChild);
+    t.OnFocusChanged = [&](TBaseLeanTree*, PLeanNode, TColumnIndex) { ++focusChanges; };
+    t.DeleteNode(second);
+    EXPECT_EQ(t.FocusedNode(), nullptr);
+    EXPECT_EQ(focusChanges, 1);
+    EXPECT_EQ(t.VisibleCount(), 20u); // 1 + 3 + 6 rows are gone
+    // A middle node takes its 2 children along.
+    t.DeleteNode(first->FirstChild);
+    EXPECT_EQ(first->TotalCount, 7u);
+    EXPECT_EQ(t.VisibleCount(), 17u);
+    EXPECT_TREE_VALID(t);
+    // A middle node that loses its last child collapses; its parent stays open.
+    PLeanNode inner = first->FirstChild;
+    t.SetChildCount(inner, 1);
+    t.DeleteNode(inner->FirstChild);
+    EXPECT_FALSE(inner->States & (vsExpanded | vsHasChildren));
+    EXPECT_TRUE(first->States & vsExpanded);
+    EXPECT_TRUE(first->States & vsHasChildren);
+    EXPECT_EQ(t.VisibleCount(), 15u);
+    EXPECT_TREE_VALID(t);
+}
+
 TEST(NodeStore, DeleteSelectedNodesDeletesASubtreeOnce) {
     TTestTree t;
     t.TreeOptions().SetSelectionOptions({TLTSelectionOption::toMultiSelect});
@@ -174,6 +257,29 @@
     EXPECT_TREE_VALID(t);
 }
 
+TEST(NodeStore, DeleteSelectedNodesAcrossAnUnselectedLevel) {
+    TTestTree t;
+    t.TreeOptions().SetSelectionOptions({TLTSelectionOption::toMultiSelect});
+    Build(t, 2, 2, 2);
+    PLeanNode p = t.GetFirstNoInit();
+    // The child between p and its selected grandchild is not selected itself.
+    t.SetSelected(p, true);
+    t.SetSelected(p->FirstChild->LastChild, true);
+    t.SetSelected(p->NextSibling->LastChild, true);
+    EXPECT_EQ(t.GetSortedSelection(false).size(), 3u);
+    EXPECT_EQ(t.GetSortedSelection(true).size(), 2u);
+    int freed = 0;
+    t.OnFreeNode = [&](TBaseLeanTree*, PLeanNode) { ++freed; };
+    for (PLeanNode n : AllNodes(t))
+        t.GetVisible(n); // initialise all, so that each freed node is reported
+    t.DeleteSelectedNodes();
+    // p's subtree has 7 nodes and the other selected child's has 3.
+    EXPECT_EQ(freed, 10);
+    EXPECT_EQ(t.SelectedCount(), 0u);
+    EXPECT_EQ(t.TotalCount(), 4u);
+    EXPECT_TREE_VALID(t);
+}
+
 TEST(NodeStore, UninitialisedNodesAreFreedSilently) {
     TTestTree t;
     int freed = 0;
@@ -253,6 +359,30 @@
     t.OnNodeMoving = [](TBaseLeanTree*, PLeanNode, PLeanNode, bool& allowed) { allowed = false; };
     t.MoveTo(b, a, amAddChildLast, false);
     EXPECT_EQ(a->ChildCount, 1u);
+}
+
+TEST(NodeStore, MoveTakesChildrenBetweenLevels) {
+    TTestTree t;
+    Build(t, 2, 2, 2);
+    PLeanNode a = t.GetFirstNoInit(), c = a->FirstChild;
+    t.Data(c->LastChild) = 42;
+    // A grandchild is inside the source just as a child is.
+    EXPECT_THROW(t.MoveTo(a, c->LastChild, amAddChildLast, false), ELeanTreeError);
+    // Out to the top level: a keeps one child with its 2 children.
+    t.MoveTo(c, a, amInsertAfter, false);
+    EXPECT_EQ(a->NextSibling, c);
+    EXPECT_EQ(t.GetNodeLevel(c->LastChild), 1u);
+    EXPECT_EQ(a->TotalCount, 4u);
+    EXPECT_TREE_VALID(t);
+    // Down under a grandchild of a: the counts reach a through every level between.
+    PLeanNode deep = a->FirstChild->FirstChild;
+    t.MoveTo(c, deep, amAddChildLast, false);
+    EXPECT_EQ(deep->FirstChild, c);
+    EXPECT_EQ(t.GetNodeLevel(c->LastChild), 4u);
+    EXPECT_EQ(a->TotalCount, 7u);
+    EXPECT_EQ(t.TotalCount(), 14u);
+    EXPECT_EQ(t.Data(c->LastChild), 42);
+    EXPECT_TREE_VALID(t);
 }
 
 TEST(NodeStore, MoveIntoAnotherTreeUnderANode) {
@@ -274,7 +404,7 @@
     // 6 and gains those 4, reaching 10.
     EXPECT_EQ(from.TotalCount(), 4u);
     EXPECT_EQ(to.TotalCount(), 10u);
-    // target had no children before, since Build only gives children to top-level nodes. With
+    // target had no children before, since its tree was built without grandchildren. With
     // amAddChildLast the moved node is therefore its first child.
     PLeanNode moved = target->FirstChild;
     EXPECT_EQ(to.Data(moved->LastChild), 77);
